The sidebar window test only checks that each page's colour covers enough pixels, so previews drawn in the wrong order still pass. It should also check that the three previews in each screenshot stand one below the other in page order, since readers navigate by that order.

The test closes with a loop that requires `bottom[i]` to reach `kShownPixels` for pages 4 to 6, and `bottom` comes from `sidebar_previews`, which gives one number per page. A number of pixels says that a colour is present, but not where it is. If the sidebar put the picture of page 6 in the place of page 5 and the other way round, each colour would still cover enough pixels and the test would pass, although a user clicking by eye would land on the wrong page.

What is missing is a position per page. The average row of a page's matching pixels is enough: the previews are 180 pixels wide in a panel that is 196 pixels across from `kPanelLeft` to `kPanelRight`, so they can only form one column, and a lower preview has a larger average row. I prefer the average to the first matching row, because one stray pixel of a similar colour higher up would move the first row a long way but hardly shifts an average over thousands of pixels. I also avoid fixed row numbers, which would tie the test to the layout's spacing.

Suppose pages 4, 5 and 6 have their middles at rows 300, 560 and 820. Both comparisons hold. If the pictures of pages 5 and 6 trade places, the rows become 300, 820 and 560. The pixel counts stay above 3000, so the present checks accept this, but the new comparison of 820 with 560 fails and names page 6 as not below page 5.

A colour that is absent must not cause a division by zero, so its row is -1. The existing count checks already report such a page, and the order check may add a second failure beside them. Both `first` and `last` are still in scope at the end of the test, so one loop can cover pages 1 to 3 and pages 4 to 6. I compare only within each group of three, because nothing here promises that other pages appear in the same screenshot.

@@ -67,6 +67,20 @@
   return counts;
 }
 
+// Per page, the average row of its colour inside the sidebar's panel; -1 without any.
+std::array<int, 6> preview_rows(const test::Screenshot& shot) {
+  const std::array<int, 6> counts = sidebar_previews(shot);
+  std::array<int, 6> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = kPanelLeft; x < kPanelRight && x < shot.width; ++x)
+        if (near_colour(shot.pixel(x, y), kPageColours[i])) sum += y;
+    rows[i] = counts[i] > 0 ? static_cast<int>(sum / counts[i]) : -1;
+  }
+  return rows;
+}
+
 // A preview 180 pixels wide is mostly its page's colour; a tenth of one is plenty.
 constexpr int kShownPixels = 3000;
 
@@ -129,6 +143,15 @@
     EXPECT_GE(bottom[i], kShownPixels)
         << "no preview of page " << i + 1 << "; see " << end_artifact << describe(bottom) << "\n"
         << test::read_text(log);
+
+  // In both screenshots the three previews stand one below the other in page order.
+  const auto top_rows = preview_rows(*first), bottom_rows = preview_rows(*last);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(top_rows[i], top_rows[i + 1])
+        << "page " << i + 2 << " is not below page " << i + 1 << "; see " << artifact;
+    EXPECT_LT(bottom_rows[i + 3], bottom_rows[i + 4])
+        << "page " << i + 5 << " is not below page " << i + 4 << "; see " << end_artifact;
+  }
 }
 
 }  // namespace
